The preference tests cover values that survive a reopen, damaged files and unreadable files, but not what happens when a write fails. A full disk must not cost the player the old file or this run's value, and a later change should still reach the disk. The tests should also pin down that unchanged values cause no write, that damaged files keep their text and do not replace one another, that a read error is handled like a refused open, and that a store with an empty path or no usable data folder works in memory.

The preference store makes several promises about its file, and the present tests hold it to only part of them. They check that a damaged file is moved aside and that a file which cannot be opened is left alone. The only fault injected so far is an `open` that fails with `EACCES`, and that is a fault on the reading side. A write that fails halfway is the case where a player could really lose settings, so I want that covered first.

The contract is already written down. `setInt` and `clearAll` return false and log a line when the write fails, and a value that was set still holds for this run. `writeFileAtomically` promises that a failed write leaves the previous file whole. These two promises meet in the store, so the test belongs here and should look at the return value, the live store and the bytes on disk together.

A write has three steps where a fault can be injected: `create`, `write` and `rename`. I loop over all three, because a store that survives one of them could still mishandle another. `create` fails with `EACCES`, `write` with `ENOSPC` and `rename` with `EIO`. The exact errno matters little, since the expectations are the same for each step, but realistic values make the table easier to read.

Take a file holding `{"saveTimerActivado": 1}` and a call to `setInt("saveTimerActivado", 2)` while `write` fails with `ENOSPC`. The present tests say nothing about this input, so a store that truncated the file or returned true would pass. The new test expects false, one logged line, 2 from `getInt`, and a file that still reads exactly `{"saveTimerActivado": 1}`.

Clearing needs the same treatment, but the live store cannot be used for it, because I want its value 2 to stay in place for the next step. I therefore open a second store on the same file inside the faulty block and call `clearAll` there. Opening it works, since none of the three faults touches reading. The log must then hold two lines, one for each refused change. I do not check what that second store holds afterwards, because the contract speaks only of a value that was set.

Recovery is the other half. Once the guard ends, a change to another key has to succeed, and the file must then hold both the new key and the earlier 2. This separates a failed write from an unreadable file, after which the store stays in memory for good. It also means that the guard has to end while the store is still alive, so the opening comment, which ties the guard to the lifetime of the store, is no longer accurate and needs new wording.

The contract also says that the file is written when something changed. I can observe that without relying on timestamps, which may be too coarse to tell two quick writes apart. The guard accepts a function that is asked before each step, so a function that counts `rename` and returns 0 counts the writes without disturbing them. I count `rename` because a write ends in one rename, while the other steps could plausibly be repeated within one write.

In values, clearing an empty store leaves the count at 0 and creates no file. Setting `k` to 1 brings it to 1, setting it to 1 again leaves it there, and setting it to 2 brings it to 2. Clearing then gives 3, and a second clearing stays at 3. The unchanged calls must still return true, because nothing failed.

For damaged files, the loop checks the log line and then empties the folder, without looking at the text that was moved. Moving the file aside is only useful if the text survives, so I compare the `.damaged` file with the text that was written. For the input `not json`, the `.damaged` file has to read `not json`. In the same place I set `a` to 5 and read it back through a fresh store, which shows that a store which started from a damaged file still writes to disk.

Because that loop empties the folder after each case, it cannot show what happens when an earlier `.damaged` file is still there. A separate test damages the file twice, first with `first` and then with `second`. The first text must stay in `.damaged` and the second must land in `.damaged.2`, which is the numbering that `moveAside` documents. The logged line has to name the `.damaged.2` file, since a player following the log would otherwise open the wrong one.

On the reading side, the contract names an I/O error next to a missing permission, but the table has only the `open` fault. One more row with `read` failing with `EIO` fits the existing loop, which already carries the expectations. It is also a sharper case, because here the file opens and only its bytes cannot be had. The one thing I infer is the wording: the message probably takes the same form as the one for a refused open, with `Input/output error` as the reason.

Two ways of living in memory remain. A store given an empty path should take a value, return it, log nothing and share nothing with another such store. I build the store with braces, because `store(fs::path())` would be parsed as a function declaration. The other way is the store of the data folder when that folder cannot be made.

To get a data folder that cannot be made, I point the setting below a plain file. That fails even for root, and the tests run as root, so removing permissions would not help. The store must log the failure, must not show the 3 that folder `a` holds for `k`, and must accept 4 for this run. I require that the log is not empty rather than an exact count, because the contract does not say how often the failure is repeated. Going back to folder `a` must give 3 again, so the 4 has not leaked into it.

I considered a mock file layer or a read-only folder for the failed writes. The guard already reaches the real write path with a chosen errno, so a mock would test less, and a read-only folder has no effect for root. No expectation that exists today is relaxed. The new cases rest on documented behaviour, and `<cerrno>` and `<string_view>` are included directly because the tests now use more errno names and a step parameter of that type.

@@ -3,16 +3,18 @@
  * both the values it returns and what is left on disk. Each test writes or prepares the file,
  * opens a store on it, then looks at the file and at the captured log lines. The log and the user
  * data folder are global state, so the fixture resets them around each test. Faults in file
- * operations are injected through a guard object that covers just the lifetime of the store being
- * tested.
+ * operations are injected, and writes counted, through a guard object that covers just the calls
+ * being tested: the whole life of a store, or some of the changes made to an open one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "file_fault.h"
 #include "platform/core/log.h"
@@ -96,11 +98,33 @@
             << platform::loggedLines()[0];
         EXPECT_NE(platform::loggedLines()[0].find("moved aside to " + file.string() + ".damaged"),
                   std::string::npos);
+        // Moved, not rewritten: the text is still there for the player to look at.
+        EXPECT_EQ(contents(file.string() + ".damaged"), text);
+        // The damaged file has left its place free, so new values reach the disk again.
+        EXPECT_TRUE(store.setInt("a", 5));
+        EXPECT_EQ(platform::PreferenceStore(file).getInt("a"), 5);
         // Empties the folder so that the .damaged file of this case cannot satisfy or disturb the
         // next one.
         fs::remove_all(temp.path());
         fs::create_directories(temp.path());
     }
+}
+
+TEST_F(PreferenceTest, LaterDamagedFileDoesNotReplaceAnEarlierOne) {
+    const std::string aside = file.string() + ".damaged";
+    platform::writeFileAtomically(file, "first");
+    { platform::PreferenceStore store(file); }
+    platform::writeFileAtomically(file, "second");
+    platform::clearLog();
+    { platform::PreferenceStore store(file); }
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(contents(aside), "first");
+    EXPECT_EQ(contents(aside + ".2"), "second");
+    // The line has to name the file just made, not the one that was already there.
+    ASSERT_EQ(platform::loggedLines().size(), 1u);
+    EXPECT_NE(platform::loggedLines()[0].find("moved aside to " + aside + ".2"),
+              std::string::npos)
+        << platform::loggedLines()[0];
 }
 
 TEST_F(PreferenceTest, UnreadableFileIsLeftAsItIsAndNeverWritten) {
@@ -119,6 +143,10 @@
          [&] { platform::writeFileAtomically(file, R"({"saveTimerActivado": 1})"); },
          {{"open", EACCES}},
          "Permission denied"},
+        {"an I/O error",
+         [&] { platform::writeFileAtomically(file, R"({"saveTimerActivado": 1})"); },
+         {{"read", EIO}},
+         "Input/output error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +187,66 @@
     }
 }
 
+TEST_F(PreferenceTest, FailedWriteKeepsTheOldFileAndTheNewValue) {
+    const char* text = R"({"saveTimerActivado": 1})";
+    // One for each step of a write: making the new file, filling it, renaming it over the old.
+    const std::map<std::string, int, std::less<>> failures[] = {
+        {{"create", EACCES}}, {{"write", ENOSPC}}, {{"rename", EIO}}};
+    for (const auto& faults : failures) {
+        SCOPED_TRACE(faults.begin()->first);
+        platform::writeFileAtomically(file, text);
+        platform::PreferenceStore store(file);
+        platform::clearLog();
+        {
+            storagetest::FileFaultGuard guard(faults);
+            EXPECT_FALSE(store.setInt("saveTimerActivado", 2));
+            EXPECT_EQ(platform::loggedLines().size(), 1u);
+            EXPECT_EQ(store.getInt("saveTimerActivado"), 2);  // kept for this run
+            // A store of its own, so that the value just set stays in the first one.
+            platform::PreferenceStore clearing(file);
+            EXPECT_FALSE(clearing.clearAll());
+            EXPECT_EQ(platform::loggedLines().size(), 2u);
+        }
+        EXPECT_EQ(contents(file), text);
+        // The next change that can be written takes the value that failed along with it.
+        EXPECT_TRUE(store.setInt("other", 3));
+        platform::PreferenceStore reopened(file);
+        EXPECT_EQ(reopened.getInt("saveTimerActivado"), 2);
+        EXPECT_EQ(reopened.getInt("other"), 3);
+    }
+}
+
+TEST_F(PreferenceTest, OnlyAChangeWritesTheFile) {
+    platform::PreferenceStore store(file);
+    int writes = 0;
+    // A write ends in one rename, so counting renames counts writes; 0 lets each step go ahead.
+    storagetest::FileFaultGuard counter([&writes](std::string_view step, const fs::path&) {
+        if (step == "rename") ++writes;
+        return 0;
+    });
+    EXPECT_TRUE(store.clearAll());
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(store.setInt("k", 1));
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(store.setInt("k", 1));
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(store.setInt("k", 2));
+    EXPECT_EQ(writes, 2);
+    EXPECT_TRUE(store.clearAll());
+    EXPECT_EQ(writes, 3);
+    EXPECT_TRUE(store.clearAll());
+    EXPECT_EQ(writes, 3);
+}
+
+TEST_F(PreferenceTest, EmptyPathKeepsTheStoreInMemory) {
+    platform::PreferenceStore store{fs::path()};
+    EXPECT_TRUE(store.setInt("k", 3));
+    EXPECT_EQ(store.getInt("k"), 3);
+    EXPECT_FALSE(platform::PreferenceStore{fs::path()}.hasKey("k"));
+    EXPECT_TRUE(platform::loggedLines().empty());
+}
+
 TEST_F(PreferenceTest, StoreOfTheDataFolderFollowsTheFolder) {
     platform::setUserDataFolder(temp.path() / "a");
     platform::preferences().setInt("k", 3);
@@ -171,4 +259,21 @@
     EXPECT_EQ(platform::preferences().getInt("k"), 3);
 }
 
+TEST_F(PreferenceTest, StoreWithoutADataFolderLivesInMemory) {
+    platform::setUserDataFolder(temp.path() / "a");
+    EXPECT_TRUE(platform::preferences().setInt("k", 3));
+    // No folder can be made below a plain file, not even by root.
+    temp.write("plain", "text");
+    platform::clearLog();
+    platform::setUserDataFolder(temp.path() / "plain" / "inside");
+    platform::PreferenceStore& store = platform::preferences();
+    EXPECT_FALSE(platform::loggedLines().empty());
+    EXPECT_FALSE(store.hasKey("k"));
+    EXPECT_TRUE(store.setInt("k", 4));
+    EXPECT_EQ(store.getInt("k"), 4);
+    // The value of that run must not have reached the folder used before.
+    platform::setUserDataFolder(temp.path() / "a");
+    EXPECT_EQ(platform::preferences().getInt("k"), 3);
+}
+
 }  // namespace
